The real-time safety tests repeat their measuring by hand. The allocation and lock counts sit in globals that each test has to read at the right moment, and the host-path test sums them into its own variables. Each system-call test declares a message string, runs the child process, then passes outcome and message on to be judged. A new test could easily get one of these steps wrong. Make each measurement a single step for the test, with every present check and skip kept. The failure reasons keep their wording, though the text around them may differ.

These tests make two kinds of measurement. One counts allocations and lock calls while a piece of code runs, and the other runs code in a child process that is killed if it makes a system call. In both cases the helper does only part of the work, and the test body has to finish it.

For the counts, `Counting` zeroes `allocations` and `lockCalls` in its constructor, switches `countingHere` on, and only switches it off in its destructor. The result stays behind in two globals. `ProcessBlockNeitherAllocatesNorLocks` reads them after the scope closes. The host-path test instead reads them inside the scope, straight after `pluginSide`, and adds them to `allocationsSeen` and `locksSeen`.

Both readings are correct today, but they depend on a rule that nothing in the type expresses: the values last only until the next `Counting` is constructed. The host-path loop constructs one per block, so a test that read the globals once after the loop would see the final block alone. Such a test would pass while hiding an allocation in any earlier block, which is the worst way for a safety test to be wrong.

I therefore want the guard to deliver its own result. A small `Counts` struct holds the two numbers, and `Counting` takes a reference to one and adds to it on destruction. Adding, rather than assigning, is what lets the same guard serve both a single measurement and a loop of them. The host-path test then needs no accumulators of its own, and the single-shot test just uses a fresh `Counts` for each measurement.

Take an example where block 10 of the host-path loop allocates twice and no other block allocates. At present `allocationsSeen` goes from 0 to 2 at block 10, and block 11 resets the global but leaves the sum alone, so the check compares 2 with 0 and fails. With the guard adding to `seen`, its destructor at block 10 raises `seen.allocations` from 0 to 2, later blocks add 0, and the check still compares 2 with 0. The verdict is the same, and no line in the loop can be forgotten.

The moment of reading deserves care. In the control block at the start of the first test, the vector, the critical section and the scoped lock are all declared after the guard, so they are destroyed before it. The guard's destructor therefore still sees the vector's release as well as its allocation, and the check for at least 2 allocations means what it meant before. The destructor switches `countingHere` off first and reads the counters afterwards, so the reading itself happens with counting off.

I considered removing the globals and letting the counting hooks write straight into the current `Counts` through a thread-local pointer. That would be shorter, but it would turn the counters into plain integers changed from inside `malloc` and `operator new`. Compilers are allowed to make assumptions about those functions, and an optimiser might conclude that the integers never change. Keeping the existing counters as the place where events are recorded avoids that question, and only the hand-over of the result moves. Another option was a function that takes a lambda and returns the counts, but the scoped guard already fits the test bodies and also switches counting off if an exception leaves the scope.

Because the destructor now has an effect beyond clearing a flag, a copied guard would add its numbers twice. I delete the copy constructor, and the reference member already rules out assignment.

The system-call side has the same shape of problem. `runWithoutSystemCalls` translates what happened to the child into a three-valued enum plus a message written through `why`, and `expectNoSystemCalls` then translates the enum back into a skip or an expectation. Both tests declare the string, call the first function and forward its two results to the second. No caller in these tests does anything else with the outcome, so the intermediate form has no use of its own.

Merging the two gives one `expectNoSystemCalls` that takes the work directly and uses assertions where the outcome is known. A failed `fork` or `waitpid` becomes a fatal assertion, an exit status equal to `noSeccomp` becomes the skip, a signal becomes a fatal assertion, and any remaining non-zero exit status fails a final expectation. The order of these questions has to stay as it is. In particular, the skip must come before the check for a non-zero status, because 77 would otherwise count as a failure.

Suppose the work makes a forbidden system call on x86-64 Linux and the child dies from SIGSYS, which is signal 31. Now `why` becomes "killed by signal 31 (a system call?)", the function returns `failed`, and the comparison with `passed` fails with that message. Afterwards `ASSERT_FALSE (WIFSIGNALED (status))` fails with the same message streamed to it. If instead the child exits with 1 because the hits were too quiet, both forms fail and say that the child's own checks failed. With status 77 both forms skip, with the same sentence.

What a reader of a failing run does notice is the GoogleTest text around the reason. It no longer compares two enum values and names the condition that failed instead. Some failures also become fatal where they were non-fatal, which makes no difference to these tests because the call is the last statement in both bodies. The fatal assertions and the skip return from the enclosing function, so the helper has to return `void`, as the present `expectNoSystemCalls` already does.

One point needs checking in the child process. The assertion on the result of `fork` also runs in the child, since both processes continue from there. It comes before the `child == 0` branch, so before any filter that the branch installs, and it succeeds there because the child sees 0. The assertions on `status` belong to the parent, provided that the branch always ends by exiting, which it probably does as the present status handling relies on it too.

No new test is needed, because the existing ones exercise the helpers. The control block pins down that the guard reports at least 2 allocations and at least 1 lock, so a guard that forgot to hand over its result would fail there and not pass silently. The zero checks, the peak checks and the bypass count all keep their limits. With the message string gone from both system-call tests and from the helper, the `<string>` include should have no remaining use, so it goes as well.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <string>
 #include <vector>
 
 // This test binary counts every heap allocation and every mutex or rwlock
@@ -47,9 +46,17 @@
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
 
+struct Counts
+{
+    int allocations = 0;
+    int locks = 0;
+};
+
+// Counts on this thread for as long as it lives, then adds what it saw to the
+// given totals. One Counts can so gather several measurements.
 struct Counting
 {
-    Counting()
+    explicit Counting (Counts& totalsToAddTo) : totals (totalsToAddTo)
     {
         allocations = 0;
         lockCalls = 0;
@@ -58,7 +65,12 @@
     ~Counting()
     {
         countingHere = false;
-    }
+        totals.allocations += allocations.load();
+        totals.locks += lockCalls.load();
+    }
+    Counting (const Counting&) = delete;
+
+    Counts& totals;
 };
 } // namespace
 
@@ -228,26 +240,16 @@
     return BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32> (nr), 0, 1);
 }
 
-// Outcome of running code in a child process that may make no system call.
-enum class WithoutSystemCalls
-{
-    passed,
-    failed,
-    unavailable
-};
-
 // Runs work in a forked child under a seccomp filter that allows only exit: any
-// other system call kills the child. work returns true when its own checks pass.
+// other system call kills the child, which fails the calling test. work returns
+// true when its own checks pass; false fails the test too. Where seccomp filters
+// are not available, the test is skipped.
 template <typename Work>
-WithoutSystemCalls runWithoutSystemCalls (Work&& work, std::string& why)
+void expectNoSystemCalls (Work&& work)
 {
     constexpr int noSeccomp = 77;
     const pid_t child = fork();
-    if (child == -1)
-    {
-        why = "fork failed";
-        return WithoutSystemCalls::failed;
-    }
+    ASSERT_NE (child, -1) << "fork failed";
 
     if (child == 0)
     {
@@ -268,31 +270,11 @@
     }
 
     int status = 0;
-    if (waitpid (child, &status, 0) != child)
-    {
-        why = "waitpid failed";
-        return WithoutSystemCalls::failed;
-    }
+    ASSERT_EQ (waitpid (child, &status, 0), child) << "waitpid failed";
     if (WIFEXITED (status) && WEXITSTATUS (status) == noSeccomp)
-        return WithoutSystemCalls::unavailable;
-    if (WIFSIGNALED (status))
-    {
-        why = "killed by signal " + std::to_string (WTERMSIG (status)) + " (a system call?)";
-        return WithoutSystemCalls::failed;
-    }
-    if (WEXITSTATUS (status) != 0)
-    {
-        why = "the child's own checks failed";
-        return WithoutSystemCalls::failed;
-    }
-    return WithoutSystemCalls::passed;
-}
-
-void expectNoSystemCalls (WithoutSystemCalls result, const std::string& why)
-{
-    if (result == WithoutSystemCalls::unavailable)
         GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_EQ (result, WithoutSystemCalls::passed) << why;
+    ASSERT_FALSE (WIFSIGNALED (status)) << "killed by signal " << WTERMSIG (status) << " (a system call?)";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "the child's own checks failed";
 }
 } // namespace
 
@@ -302,22 +284,24 @@
     ASSERT_NE (scene.decay, nullptr);
 
     // The counters do see allocations and locks where there are some.
-    {
-        const Counting counting;
+    Counts control;
+    {
+        const Counting counting (control);
         std::vector<float> v (10);
         juce::CriticalSection section;
         const juce::ScopedLock lock (section);
     }
-    ASSERT_GE (allocations.load(), 2);
-    ASSERT_GE (lockCalls.load(), 1);
-
+    ASSERT_GE (control.allocations, 2);
+    ASSERT_GE (control.locks, 1);
+
+    Counts seen;
     float peak = 0.0f;
     {
-        const Counting counting;
+        const Counting counting (seen);
         peak = scene.play();
     }
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (lockCalls.load(), 0);
+    EXPECT_EQ (seen.allocations, 0);
+    EXPECT_EQ (seen.locks, 0);
     EXPECT_GT (peak, 0.5f); // the hits did sound
 }
 
@@ -326,9 +310,7 @@
     Scene scene;
     ASSERT_NE (scene.decay, nullptr);
 
-    std::string why;
-    const auto result = runWithoutSystemCalls ([&] { return scene.play() > 0.5f; }, why);
-    expectNoSystemCalls (result, why);
+    expectNoSystemCalls ([&] { return scene.play() > 0.5f; });
 }
 
 namespace
@@ -432,22 +414,19 @@
         SCOPED_TRACE (rate);
         HostCallPath path (rate);
         ASSERT_EQ (path.processor.getParameters().size(), 3); // hostSide moves all three
-        int allocationsSeen = 0;
-        int locksSeen = 0;
+        Counts seen; // over all blocks
         for (int block = 0; block < HostCallPath::blocks; ++block)
         {
             auto view = path.hostSide (block);
             {
-                const Counting counting;
+                const Counting counting (seen);
                 path.pluginSide (block, view);
-                allocationsSeen += allocations.load();
-                locksSeen += lockCalls.load();
             }
             if (view.getNumSamples() > 0)
                 path.peak = std::max (path.peak, view.getMagnitude (0, view.getNumSamples()));
         }
-        EXPECT_EQ (allocationsSeen, 0);
-        EXPECT_EQ (locksSeen, 0);
+        EXPECT_EQ (seen.allocations, 0);
+        EXPECT_EQ (seen.locks, 0);
         EXPECT_GT (path.bypassedBlocks, 100);
         EXPECT_GT (path.peak, 1.0f); // the hits did sound, on top of bursts of 0.9
     }
@@ -460,8 +439,7 @@
     HostCallPath path (48000.0);
     ASSERT_EQ (path.processor.getParameters().size(), 3);
 
-    std::string why;
-    const auto result = runWithoutSystemCalls (
+    expectNoSystemCalls (
         [&]
         {
             for (int block = 0; block < HostCallPath::blocks; ++block)
@@ -470,7 +448,5 @@
                 path.pluginSide (block, view);
             }
             return true;
-        },
-        why);
-    expectNoSystemCalls (result, why);
-}
+        });
+}
